When a field inside an entry of the node document has the wrong JSON type, the error names only the key, for example that "server_port" is not a number. In a document with hundreds of nodes, that does not say which entry is at fault, nor which nested object holds the key. The message should keep its present wording and then say where the field stands: the entry's position in "nodes", counted from 0 and including skipped entries, plus the nested objects around the field. The message for a "nodes" value that is not an array should stay as it is.

wrongType builds the text of every type error in the document from two things: the key and the type that was expected. Its callers pass no more than that. optionalString calls it with "a string", integerPart with "a number" and optionalObject with "an object". None of these calls says which object the key was read from, so the message cannot say it either.

This matters because one wrong type ends the whole parse. The header promises that an AppError is raised and nothing is returned in that case, so a single bad entry costs the user the entire list. The message is then probably the only clue to what has to be corrected. A key such as "server_port" can occur once per node, so in a large document the key alone leaves somebody searching by hand.

Take a document whose first entry is sound and whose second has "server_port": "443". Today integerPart reaches its default branch and the message is: Node document: "server_port" is not a number. With the location added, the same document gives: Node document: "server_port" is not a number (in nodes[1]). For a third entry with a ws transport whose "headers" is 5, the present text ends at "is not an object", and the new one continues with (in nodes[2].transport).

The cause is that the helpers receive a bare simdjson object, which is a view of the fields and carries no record of how it was reached. So I give them a small struct, Place, that holds the object together with a pointer to the enclosing Place, the key under which the object was found and, for an entry of "nodes", its index. optionalObject already knows both the parent and the key, so it is the natural point to extend the chain by one step.

The obvious alternative is to catch AppError in the loop of parseV1Nodes and rethrow it with the index. That would identify the entry but not the nested object, unless each level had its own catch. The loop would also have to take a finished message apart or wrap it in another. Passing the location down lets wrongType write the complete text once, at the point where the error is found.

Another option is to pass a QString path along and extend it at every level. That would build strings for every node of every sound document, only to throw them away. The parser is chosen for speed and a benchmark runs parseV1Nodes, so I prefer pointers and string views on the normal path. locationOf turns them into text only when wrongType is about to throw.

Pointers raise the question of lifetime. An entry's Place is a temporary in the loop, and it lives until the readNode call returns. A nested Place points at its parent, not at itself, so returning it by value from optionalObject is safe. Its parent is either the parameter of readNode or an optional held in an enclosing scope there, and both outlive it. The keys are string literals wherever optionalObject is called, as far as I can tell, so the views stay valid as well. The ServerNode that comes back has no field that could hold a Place.

The index has to be the position in the document, not the number of nodes accepted so far. The loop passes over entries that are not objects, and readNode can return none for others, so result.size() falls behind as soon as something is skipped. I therefore advance the index at the top of the loop, before the first continue. If the array holds 5 followed by an entry with a bad port, the message must say nodes[1], although the result is still empty at that moment.

I count from 0 and write the location as nodes[1] because that is the usual notation for an array element in a JSON path, and JSON tools accept something very close to it. The location gives only positions and key names. It does not repeat the node's server or name, which keeps the message short and also works when those fields are themselves the faulty ones.

The location goes after the existing sentence instead of replacing the quoted key with a full path. That way the present wording remains intact as the beginning of the message, and anything that looks for it there still finds it. The check that "nodes" is an array concerns the top level, where there is no entry to name. wrongType therefore takes the Place as an optional last argument, and a call without it produces exactly the text it produces today.

The remaining adjustments follow from the new parameter type. member still takes a plain object, since the top-level lookup uses it too, and the helpers hand it parent.fields. isWebSocket and the loop over the headers read through fields in the same way. The conditions do not change: the same values are accepted, the same ones throw, and null or a missing key still counts as absent. The signature of parseV1Nodes stays as well, so the account service, the fuzz target and the benchmark compile as before, and the tests that expect an AppError still get one.

A test should compare the message and not just the exception type. One case should have a bad port in the second entry and expect nodes[1]. Another should put a non-object entry before the bad one, which pins the index to the document position. A third should use a ws transport whose "path" is a number and expect nodes[0].transport, and a fourth should make "nodes" a string and expect the message without any location. A key two levels down, probably one inside the reality object, would also confirm that locationOf writes the outer key first.

@@ -3,7 +3,8 @@
  * simdjson, requires a top-level object, and passes each entry of its "nodes" array to readNode.
  * readNode maps the address, protocol, TLS and reality fields and the WebSocket settings, and
  * gives the node the caller's credential. Invalid JSON, a top level that is not an object, or a
- * field of the wrong type throws AppError and ends the whole parse. Entries that are not objects,
+ * field of the wrong type throws AppError and ends the whole parse. For a field inside an entry the
+ * message ends with where it stands, for example (in nodes[3].tls). Entries that are not objects,
  * lack a server or port, or name an unsupported protocol are skipped instead. The flag is filled
  * last, from the region or guessed from the name.
  */
@@ -28,10 +29,32 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
+// An object of the node document and where it stands there. `outer` is the object that holds it under
+// `key`; an entry of "nodes" has no `outer` and carries its position in `index` instead. `outer` and
+// `key` are not owned, so what they refer to must outlive the Place.
+struct Place {
+    object fields;
+    const Place* outer = nullptr;
+    std::string_view key = {};
+    qsizetype index = -1;
+};
+
+// The location as a path, for example nodes[3].tls.reality, with positions counted from 0. It is
+// built only for an error, so reading a sound document makes no strings for it.
+QString locationOf(const Place& place) {
+    if (!place.outer) return QStringLiteral("nodes[%1]").arg(place.index);
+    return locationOf(*place.outer) + QLatin1Char('.') +
+           QLatin1String(place.key.data(), qsizetype(place.key.size()));
+}
+
 // Declared noreturn so that callers such as integerPart may end a branch with it and no return.
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw AppError(QStringLiteral("Node document: \"%1\" is not %2")
-                       .arg(QLatin1String(key.data(), qsizetype(key.size())), QLatin1String(expected)));
+// `place` is the object that holds the key; a key of the top level has none, and the message then
+// gives no location.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Place* place = nullptr) {
+    QString message = QStringLiteral("Node document: \"%1\" is not %2")
+                          .arg(QLatin1String(key.data(), qsizetype(key.size())), QLatin1String(expected));
+    if (place) message += QStringLiteral(" (in %1)").arg(locationOf(*place));
+    throw AppError(message);
 }
 
 QString text(std::string_view utf8) {
@@ -47,17 +70,17 @@
     return value;
 }
 
-std::optional<QString> optionalString(const object& parent, std::string_view key) {
-    const auto value = member(parent, key);
+std::optional<QString> optionalString(const Place& parent, std::string_view key) {
+    const auto value = member(parent.fields, key);
     if (!value) return std::nullopt;
     std::string_view utf8;
     // A key that is present but not a string throws, for example "sni": 5. A missing key or null
     // gives none.
-    if (value->get_string().get(utf8) != simdjson::SUCCESS) wrongType(key, "a string");
+    if (value->get_string().get(utf8) != simdjson::SUCCESS) wrongType(key, "a string", &parent);
     return text(utf8);
 }
 
-QString string(const object& parent, std::string_view key) {
+QString string(const Place& parent, std::string_view key) {
     // Absent and empty both give an empty QString. Callers that need to tell them apart use
     // optionalString.
     return optionalString(parent, key).value_or(QString());
@@ -68,10 +91,10 @@
 }
 
 // The integer part of a number, 0 when absent; values beyond the range of int are held at its ends.
-int integerPart(const object& parent, std::string_view key) {
+int integerPart(const Place& parent, std::string_view key) {
     // Examples: 443 gives 443, 443.7 gives 443, -1.9 gives -1 (truncated toward zero), and 3e10 is
     // held at 2147483647. A string such as "443", a boolean, or any other non-number throws.
-    const auto value = member(parent, key);
+    const auto value = member(parent.fields, key);
     if (!value) return 0;
     constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     switch (value->type()) {
@@ -84,16 +107,17 @@
         case element_type::DOUBLE:
             return int(std::clamp(std::trunc(double(*value)), double(lowest), double(highest)));
         default:
-            wrongType(key, "a number");
-    }
-}
-
-std::optional<object> optionalObject(const object& parent, std::string_view key) {
-    const auto value = member(parent, key);
+            wrongType(key, "a number", &parent);
+    }
+}
+
+// The object under `key`, which points back at `parent` and so must not outlive it.
+std::optional<Place> optionalObject(const Place& parent, std::string_view key) {
+    const auto value = member(parent.fields, key);
     if (!value) return std::nullopt;
     object result;
-    if (value->get_object().get(result) != simdjson::SUCCESS) wrongType(key, "an object");
-    return result;
+    if (value->get_object().get(result) != simdjson::SUCCESS) wrongType(key, "an object", &parent);
+    return Place{.fields = result, .outer = &parent, .key = key};
 }
 
 // A header value as text: strings as they are, anything else in its JSON form (1, true, 1.5).
@@ -115,15 +139,15 @@
     return std::nullopt;
 }
 
-bool isWebSocket(const std::optional<object>& transport) {
+bool isWebSocket(const std::optional<Place>& transport) {
     if (!transport) return false;
-    const auto type = member(*transport, "type");
+    const auto type = member(transport->fields, "type");
     std::string_view name;
     // A missing type, or one that is not a string, counts as not WebSocket rather than throwing.
     return type && type->get_string().get(name) == simdjson::SUCCESS && name == "ws";
 }
 
-std::optional<ServerNode> readNode(const object& element, const QString& credential) {
+std::optional<ServerNode> readNode(const Place& element, const QString& credential) {
     // These fields are read before the node is skipped or kept, so a wrong type in any of them
     // throws even for a node that would be left out.
     const QString nameZh = string(element, "name_zh");
@@ -172,7 +196,7 @@
         if (const auto headers = optionalObject(*transport, "headers")) {
             HeaderList list;
             // Headers are appended in simdjson's iteration order, which is document order.
-            for (const auto field : *headers) list.append({text(field.key), headerText(field.value)});
+            for (const auto field : headers->fields) list.append({text(field.key), headerText(field.value)});
             node.wsHeaders = std::move(list);
         }
     }
@@ -210,11 +234,15 @@
 
     QList<ServerNode> result;
     result.reserve(qsizetype(elements.size()));
+    qsizetype index = -1;
     for (const element item : elements) {
+        // Counted before anything is skipped, so that an error gives the position in the document and
+        // not the one in the result.
+        ++index;
         object fields;
         // Entries that are not objects are skipped without a log line.
         if (item.get_object().get(fields) != simdjson::SUCCESS) continue;
-        auto node = readNode(fields, credential);
+        auto node = readNode(Place{.fields = fields, .index = index}, credential);
         if (!node) continue;
         // A region is present only if it is non-empty, and then it becomes the flag unchanged.
         // Otherwise the flag is guessed from the name, so "Tokyo JP" gives "JP".
